Tab characters in report text are barely usable. Tab stops sit at a small fixed distance, about 1.7 mm, whatever the font size, so at 12 pt a tab leaves a sliver of space and lines with labels of different length do not align after it. Please space tab stops by the size of the box's font, four ems apart, so that short labels line up. In a box that wraps, stops must be no further apart than half the line width, so narrow boxes keep a usable stop. Text containing tabs may change width and break differently; text without tabs must lay out as before.

layOut builds a QTextOption from the alignment, sets the wrap mode and design metrics, and hands it to m_layout. It says nothing about tabs, so Qt's default tab stop distance of 80 applies. For a plain QTextLayout that number is in the layout's own units, and here these are dots at kLayoutDpi, which is 1200 per inch. On a screen 80 units would be a sensible column, but on the measuring device it is 80 × 25.4 / 1200, or about 1.7 mm, for any font.

A 12 pt font shows the effect. Its em is 12 × 1200 / 72 = 200 dots, so one ideograph is already two and a half tab stops wide. With ideographs one em wide, "甲\t乙" puts 甲 at 0 to 200 and the tab moves on to 240, the next multiple of 80. "甲乙丙\t丁" ends its label at 600 and the tab moves on to 640. The gap is 40 dots in both lines, under a millimetre, and 乙 and 丁 start 400 dots apart. The tab therefore neither separates the texts clearly nor forms a column.

The natural unit is the em, because the text is mostly ideographs that fill it. I choose four ems, which is also the width of eight half-width characters, the usual tab in plain text. At 12 pt the stops are then 800 dots apart, or about 16.9 mm. Both example lines continue at 800, so the second column starts at the same place. The distance also grows with the font, so the same text keeps its columns at another size.

lineMetrics already works out the em, from the point size when there is one and from the pixel size on the measuring device otherwise. I move that expression into a helper, emDots, and let lineMetrics call it. The formula and the fallback are the same, so line heights and the raise of tall faces do not move. Repeating the expression in the tab code would be shorter, but the two could then drift apart on fonts sized in pixels.

Wrapped boxes need a limit. In a wrapped box 10 mm wide, which is about 472 dots, a stop at 800 would lie outside the box and the text after the tab would be forced onto another line. Today "甲\t乙" fits such a box, with 乙 from 240 to 440. If I limited the distance to the full line width, the first stop would be the right edge and 乙 would still be pushed down. With half the width the stop is at about 236, 乙 ends at about 436, and the text stays on one line. The full four ems apply once the line is at least eight ems wide.

Without wrapping I leave the limit out. Nothing breaks such a line at the box's edge, so a narrower stop would not save a line. It also matters for text that is as wide as its widest line. That text is probably measured in a very wide line first and then set again in the width found, so stops that depended on the width could differ between the two passes. tabStopDots therefore takes wrap as well as the line width.

If the font yields no positive em, there is nothing to scale by, so layOut leaves Qt's distance in place. The distance only matters where a tab occurs, so other text sets exactly as before. Text with tabs does change: unwrapped it usually becomes wider, and wrapped it can break earlier, which may add a line in a tight box. That follows from stops that are further apart, but it is worth checking any form that already has tabs in its text.

A test can use the public interface of LaidOutText. With a 12 pt face whose ideographs are one em wide, "甲\t乙" and "甲乙丙\t丁" laid out without wrapping should have the same naturalWidth(), 1000 dots or about 21.2 mm, where they now come to 440 and 840 dots. A second case should wrap "甲\t乙" at 10 mm and expect lineCount() to be 1, which pins down the half-width limit. A third should compare the tabbed width at two point sizes and expect it to scale with them.

@@ -56,6 +56,15 @@
     return device;
 }
 
+// The em of a font in measuring-device dots. A font sized in pixels has no point size, so the
+// pixel size it gets on the measuring device is taken instead.
+double emDots(const QFont& font)
+{
+    if (font.pointSizeF() > 0.0)
+        return font.pointSizeF() * kLayoutDpi / 72.0;
+    return static_cast<double>(QFontInfo(QFont(font, &measuringDevice())).pixelSize());
+}
+
 // A line of the forms' face (標楷體) is one em high, its ideographs filling the em. The face
 // that stands in for it here is taller than its em (1.10 em: ascent room the ideographs do not
 // use), and set at its own height the forms' fixed boxes would lose their last lines. So a line
@@ -71,8 +80,7 @@
     const QFont measured(font, &measuringDevice());
     const QFontMetricsF metrics(measured);
     const double fontHeight = metrics.ascent() + metrics.descent();
-    const double em = font.pointSizeF() > 0.0 ? font.pointSizeF() * kLayoutDpi / 72.0
-                                              : static_cast<double>(QFontInfo(measured).pixelSize());
+    const double em = emDots(font);
     if (em <= 0.0 || fontHeight <= em)
         return {fontHeight, 0.0};
     return {em, fontHeight - em};
@@ -81,6 +89,22 @@
 double fontHeightMm(const QFont& font)
 {
     return layoutToMm(lineMetrics(font).heightDots);
+}
+
+// Tab stops are this many ems apart: four ideographs, or eight half-width characters.
+constexpr double kTabStopEms = 4.0;
+
+// Distance (dots) between two tab stops. Qt's default is 80 dots for every font, which at
+// kLayoutDpi is less than an ideograph. Where lines wrap, the stops are at most half a line
+// apart: a stop outside a narrow box would push the text after the tab onto another line.
+double tabStopDots(const QFont& font, double lineWidthDots, bool wrap)
+{
+    const double distance = kTabStopEms * emDots(font);
+    // Unwrapped text keeps the full distance, so that its stops do not depend on the width it
+    // is aligned in.
+    if (!wrap)
+        return distance;
+    return std::min(distance, lineWidthDots / 2.0);
 }
 
 QString normalisedText(const QString& text)
@@ -133,6 +157,10 @@
     QTextOption option(alignmentOf(align));
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    // A font without a usable size leaves Qt's own distance in place.
+    const double tabStop = tabStopDots(m_layout.font(), lineWidthDots, wrap);
+    if (tabStop > 0.0)
+        option.setTabStopDistance(tabStop);
     m_layout.setTextOption(option);
     const double pitch = mmToLayout(linePitch());
     double widest = 0.0;
